The code that plays test scripts repeats itself, which makes it awkward to extend. Each step that takes numbers passes a success flag around and then repeats its own count check. The tool names are written out twice and have to be kept in the same order by hand. Several unrelated verbs share a branch that then tests the verb again to find out which one it got. Please simplify this so that the number rule and the tool order each live in one place. Scripts must play as they do today, including which steps are rejected.

I start with `numbersIn`, because most of the repetition comes from its signature. It returns a vector and also writes a `bool*`, so a caller has two results to combine. `pointerStep` tests `!ok || at.size() != 2`, the wheel branch tests `!ok || n.size() != 2`, the branch for box, circle and canvas tests `!ok || n.size() != 4`, and the picture branch tests the opposite, `ok && n.size() == 4`. The polygon branch even carries `ok` into its loop condition.

These are all the same question: did the argument hold the numbers this step needs? The flag adds nothing that an empty vector cannot say, since `numbersIn` already forces `ok` to false when there are no numbers. I therefore let `numbersIn` take the wanted count and return an empty vector when the argument does not fit. A count of 0 means any count, which is what polygons need.

I considered returning a `std::optional` instead. It would be more explicit, but an engaged optional holding an empty vector would be a state that never occurs, and callers would have to dereference it before indexing. An empty vector is enough here, because no step accepts an argument without numbers as valid numbers.

One detail of the parsing has to survive. `toDouble` overwrites the flag for each piece, so only the last piece decides whether the text is accepted, and an earlier piece that does not parse reads as 0. For example, `x,20` gives 0 and 20 and is accepted, while `20,x` is rejected. That is lenient, but tightening it would change which scripts play, so I keep it and state it in the comment, where the present one only mentions the case without numbers.

The second problem is the tool list. `modeName` has an array indexed by the `Tool` value, with a comment warning that it must stay in the same order as the list in `step`, and `step` builds a `Tool` from a position in its own list. If a tool were added to one list and not the other, the script could arm one tool while the mode text named another, or the array could be read past its end. A single `toolNames` list used in both directions removes the need for that warning.

I make it a function with a static `QStringList` rather than a global object, so it is built at first use and not during static initialisation. `modeName` then takes the name with `at`, and `step` keeps using `contains` and `indexOf`. The five names and their order are unchanged, so `tool poly` still finds position 3, which is `Tool::Polygon`, and that value still reads back as `poly`.

The third problem is the shape of `step`. The verbs `href` and `alt` share a branch that immediately tests `href` again in a ternary used only for its side effects, and `newmap` and `generate` do the same with a `void(...)` cast to make the two types agree. `focus` is tested once at the top to call `focusMoved` and again further down to set `m_typing`. Giving these verbs a branch each is a little longer in places, but each one then reads as a single action.

I do not split every pair. `box` and `circle` take the same four numbers and build the same `Box`, and `polygon` and `open` share their vertices and differ only in the closing vertex, so a common branch is right for both pairs. `canvas` is different: today it builds a `Box` it never uses before calling `setView`. It gets its own branch, with the comment about zoom and origin beside it.

Two pieces of `step` are really conversions from text to a value: painting the test picture and pairing numbers into vertices. I move them into free functions beside `numbersIn`, named `lightPicture` and `verticesIn`. They need nothing from `EditorScript`, so they can sit in the anonymous namespace, and the class declaration, which I do not want to touch, stays as it is. What remains in `step` is the choice of action.

In `pointerStep` the flag has a second job: it starts out true for a release, which selects the stored position, copies `m_x` and `m_y` into a vector and then assigns them back to themselves. Further down, the release is tested again to skip `pointerMoved`. One block for every verb other than release can parse the two numbers, store them and move the pointer. A release simply skips the block and leaves `m_x` and `m_y` alone, so it still lands where the previous step left off.

There is a tempting simplification that I avoid, namely putting the count into the branch condition, as in `verb == "box" && n.size() == 4`. A step no branch takes probably goes on to `pointerStep`, which accepts any argument holding two numbers. Then `box 10,10` would quietly become a pointer move instead of an unknown step. Each numeric branch therefore keeps its own `return false`, now behind a plain `empty()` test.

Some values confirm the equivalence. For `box 10,10,100`, the present code gets three numbers with `ok` true, and the size test returns false; the new code asks for four, gets an empty vector and returns false as well. For `wheel 1,-2`, both versions call `stepTraceSettings(1, -2)`. For `polygon 10,10 50,10 30,40`, both read six numbers as three vertices and repeat 10,10 at the end. `polygon 10` yields no pair, so both reject it.

The picture step is the exception to rejection, and it has to stay so. `picture` without an argument gives no numbers, and the picture stays plain while the step still succeeds. `lightPicture` therefore treats an empty result as nothing to draw, not as a failure. The same goes for a picture argument with three numbers, which today is ignored silently and still is.

The existing tests already play whole scripts and compare `describe`, `describePanel` and `cursorCode` with expected values, so they exercise most of this path. If I wanted to pin anything down further, it would be the rejections: `box 10,10` must fail and must not move the pointer, and `wheel 1` must fail. A failing step calls `QTest::qFail`, as the declaration of `play` promises, so such a test would have to expect the failure, and I leave that out of a restructuring that is meant to change no results.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// Whole numbers "X,Y" or "L,T,W,H", in any count.
-std::vector<double> numbersIn(const QString& text, bool* ok)
-{
-    // Splits at spaces and commas and skips empty pieces, so "10,20 30,40" gives four numbers. An
-    // argument with no numbers always leaves ok false.
+// Whole numbers "X,Y" or "L,T,W,H": exactly count of them, or any count when count is 0. Empty
+// when the text does not hold them.
+std::vector<double> numbersIn(const QString& text, size_t count = 0)
+{
+    // Splits at spaces and commas and skips empty pieces, so "10,20 30,40" gives four numbers. The
+    // last piece alone decides whether the text is accepted; an earlier one that does not parse
+    // reads as 0.
+    bool ok = false;
     std::vector<double> numbers;
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts))
-        numbers.push_back(part.toDouble(ok));
-    *ok = *ok && !numbers.empty();
+        numbers.push_back(part.toDouble(&ok));
+    if (!ok || (count != 0 && numbers.size() != count))
+        numbers.clear();
     return numbers;
+}
+
+// The vertices "X,Y X,Y ...", empty when the text does not hold at least one pair.
+std::vector<Vertex> verticesIn(const QString& text)
+{
+    // Numbers are taken in pairs, an odd last one is dropped, and each is truncated to int16_t.
+    const std::vector<double> n = numbersIn(text);
+    std::vector<Vertex> vertices;
+    for (size_t i = 0; i + 1 < n.size(); i += 2)
+        vertices.push_back({ int16_t(n[i]), int16_t(n[i + 1]) });
+    return vertices;
 }
 
 QString texts(const Area& area)
@@ -38,6 +53,14 @@
     // Only areas with an href or an alt get the " [href|alt]" suffix, and either side may still be
     // empty inside it.
     return href.isEmpty() && alt.isEmpty() ? QString() : QStringLiteral(" [%1|%2]").arg(href, alt);
+}
+
+// The tools' names in scripts and in describe, in the order of the Tool values: a name's position
+// is its Tool.
+const QStringList& toolNames()
+{
+    static const QStringList names { "arrow", "rect", "circle", "poly", "trace" };
+    return names;
 }
 
 QString modeName(const EditorState& state)
@@ -49,10 +72,7 @@
         return QStringLiteral("move");
     if (!handle.isNone())
         return handle.kind == Handle::Kind::Side ? QStringLiteral("resize_side") : QStringLiteral("resize_corner");
-    // Indexed by the Tool value, so this must stay in the same order as step's tool list, which
-    // builds Tool values from positions.
-    const char* names[] = { "arrow", "rect", "circle", "poly", "trace" };
-    return QLatin1String(names[int(state.tool)]);
+    return toolNames().at(int(state.tool));
 }
 
 bool runKey(MapEditor& editor, QString name)
@@ -77,6 +97,18 @@
     return true;
 }
 
+// A light picture with a dark rectangle L,T,W,H on it, when given.
+QImage lightPicture(const QString& rectangle)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(240, 240, 230));
+    // Without exactly four numbers the picture stays plain.
+    const std::vector<double> n = numbersIn(rectangle, 4);
+    if (!n.empty())
+        QPainter(&picture).fillRect(QRectF(n[0], n[1], n[2], n[3]), QColor(40, 60, 120));
+    return picture;
+}
+
 } // namespace
 
 EditorScript::EditorScript()
@@ -110,19 +142,19 @@
         return false;
     if (twice)
         verb = verb.mid(1);
-    bool ok = verb == QLatin1String("release");
     // A release reuses the last position; every other verb needs exactly two numbers.
-    const std::vector<double> at = ok ? std::vector<double> { m_x, m_y } : numbersIn(argument, &ok);
-    if (!ok || at.size() != 2)
-        return false;
-    m_x = at[0];
-    m_y = at[1];
-    const ZoomMapping& zoom = editor.view().zoom;
-    // Coordinates are truncated to whole pixels by int64_t before screenPixel maps them, so 10.7
-    // maps from pixel 10.
-    if (verb != QLatin1String("release"))
+    if (verb != QLatin1String("release")) {
+        const std::vector<double> at = numbersIn(argument, 2);
+        if (at.empty())
+            return false;
+        m_x = at[0];
+        m_y = at[1];
+        const ZoomMapping& zoom = editor.view().zoom;
+        // Coordinates are truncated to whole pixels by int64_t before screenPixel maps them, so
+        // 10.7 maps from pixel 10.
         editor.pointerMoved(
             { m_x, m_y, QPoint(int(zoom.screenPixel(int64_t(m_x))), int(zoom.screenPixel(int64_t(m_y)))) });
+    }
     if (twice)
         editor.doubleClicked(editor.state().pointer, modifiers);
     else if (verb == QLatin1String("press") || verb == QLatin1String("click"))
@@ -137,55 +169,45 @@
 
 bool EditorScript::step(const QString& verb, const QString& argument)
 {
-    // focus informs the editor first; the branch below then records whether a text box now holds
-    // focus.
-    if (verb == QLatin1String("focus"))
-        editor.focusMoved();
-    bool ok = false;
-    const QStringList tools { "arrow", "rect", "circle", "poly", "trace" };
     if (verb == QLatin1String("key"))
         return m_typing || runKey(editor, argument);
-    if (verb == QLatin1String("href") || verb == QLatin1String("alt"))
-        verb == QLatin1String("href") ? editor.editHref(argument) : editor.editAlt(argument);
-    else if (verb == QLatin1String("newmap") || verb == QLatin1String("generate"))
-        verb == QLatin1String("newmap") ? editor.startNewMap() : void(editor.generate());
-    else if (verb == QLatin1String("focus"))
+    if (verb == QLatin1String("focus")) {
+        // The editor is informed first; then m_typing records whether a text box now holds focus.
+        editor.focusMoved();
         m_typing = argument != QLatin1String("other");
-    else if (verb == QLatin1String("tool") && tools.contains(argument))
-        editor.chooseTool(Tool(tools.indexOf(argument)));
-    else if (verb == QLatin1String("wheel")) {
+    } else if (verb == QLatin1String("href")) {
+        editor.editHref(argument);
+    } else if (verb == QLatin1String("alt")) {
+        editor.editAlt(argument);
+    } else if (verb == QLatin1String("newmap")) {
+        editor.startNewMap();
+    } else if (verb == QLatin1String("generate")) {
+        editor.generate();
+    } else if (verb == QLatin1String("tool") && toolNames().contains(argument)) {
+        editor.chooseTool(Tool(toolNames().indexOf(argument)));
+    } else if (verb == QLatin1String("wheel")) {
         // Both values are truncated to int steps, as in "wheel 1,-2".
-        const std::vector<double> n = numbersIn(argument, &ok);
-        if (!ok || n.size() != 2)
+        const std::vector<double> n = numbersIn(argument, 2);
+        if (n.empty())
             return false;
         editor.stepTraceSettings(int(n[0]), int(n[1]));
     } else if (verb == QLatin1String("picture")) {
-        // A light picture with a dark rectangle L,T,W,H on it, when given.
-        const std::vector<double> n = numbersIn(argument, &ok);
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(QColor(240, 240, 230));
-        // Without exactly four numbers the picture stays plain.
-        if (ok && n.size() == 4)
-            QPainter(&picture).fillRect(QRectF(n[0], n[1], n[2], n[3]), QColor(40, 60, 120));
-        editor.setPicture(picture);
-    } else if (verb == QLatin1String("box") || verb == QLatin1String("circle") || verb == QLatin1String("canvas")) {
-        const std::vector<double> n = numbersIn(argument, &ok);
-        if (!ok || n.size() != 4)
+        editor.setPicture(lightPicture(argument));
+    } else if (verb == QLatin1String("canvas")) {
+        // Keeps the current zoom and sets the visible size to W x H with its origin at L,T.
+        const std::vector<double> n = numbersIn(argument, 4);
+        if (n.empty())
+            return false;
+        editor.setView({ editor.view().zoom, QSizeF(n[2], n[3]), QPointF(n[0], n[1]) });
+    } else if (verb == QLatin1String("box") || verb == QLatin1String("circle")) {
+        const std::vector<double> n = numbersIn(argument, 4);
+        if (n.empty())
             return false;
         const Box box { float(n[0]), float(n[1]), float(n[2]), float(n[3]) };
-        // canvas keeps the current zoom and sets the visible size to W x H with its origin at L,T.
-        if (verb == QLatin1String("canvas"))
-            editor.setView({ editor.view().zoom, QSizeF(n[2], n[3]), QPointF(n[0], n[1]) });
-        else
-            addArea(verb == QLatin1String("box") ? Area::rectangle(box) : Area::circle(box));
+        addArea(verb == QLatin1String("box") ? Area::rectangle(box) : Area::circle(box));
     } else if (verb == QLatin1String("polygon") || verb == QLatin1String("open")) {
-        const std::vector<double> n = numbersIn(argument, &ok);
-        std::vector<Vertex> vertices;
-        // Numbers are taken in pairs, an odd last one is dropped, and each is truncated to
-        // int16_t.
-        for (size_t i = 0; ok && i + 1 < n.size(); i += 2)
-            vertices.push_back({ int16_t(n[i]), int16_t(n[i + 1]) });
-        if (!ok || vertices.empty())
+        std::vector<Vertex> vertices = verticesIn(argument);
+        if (vertices.empty())
             return false;
         // polygon closes the ring by repeating the first vertex; open leaves the vertices as
         // given.
